The tests for network replies leave out the answers to the image-setting inquiries and the stream inquiries. A swapped digit, a first byte that follows the camera address, or a wrongly repeated inquiry would go unnoticed, and a controller would misread the setting. We want those answers checked byte by byte over UDP, including that an unused reply context sends none of them. Over TCP, an inquiry answer should be shown to reach the client that asked, and to stay away from a later client that gets the same descriptor number. Existing checks must stay.

The program has four inquiry-answer builders that this test file does not exercise: `net_value_reply`, `net_nibble_reply`, `net_low_nibble_reply` and `net_stream_query_reply`. The existing builder test covers positions, track mode and preset speed, and the TCP test sends only what `net_reply_message` produces. A mistake in one of the four builders would therefore pass here, and a controller would display a wrong setting.

The frame formats are documented where the builders are declared, so the expected bytes need no guessing. `net_value_reply` sends 90 50, the byte and FF. `net_nibble_reply` sends 90 50 00 00, then the two hex digits in a byte each, then FF. `net_low_nibble_reply` has the same length as the nibble form but carries only the last digit. All three begin with 90 whatever the address is.

The value 0x3C shows the difference well, because its digits are different and neither is zero. The three expected frames are 90 50 3C FF, 90 50 00 00 03 0C FF and 90 50 00 00 00 0C FF. If the nibble builder swapped its digits, it would send 90 50 00 00 0C 03 FF. The present tests would still pass in that case, whereas a row for 0x3C fails and prints both frames.

I also want values where one digit is zero. With 0xF0 the nibble form must end in 0F 00 FF, and the low nibble form must end in 00 00 FF. This catches a builder that sends the high digit where the low one belongs. A plain 0x00 through `net_value_reply` confirms that zero is a proper answer and not treated as a missing value.

These three builders share one signature, a context pointer and a `uint8_t`, so a table with a function pointer fits. It follows the style of `code_case`, which already drives the reply-code test. Separate test bodies for each builder would repeat the same setup three times and make the formats harder to compare. A name in each row keeps a failure message readable, since a function pointer prints as nothing useful.

The address needs its own attention, because some builders in the existing test do follow it. With address 3, `net_lens_pos_reply` starts with B0, while the setting answers must still start with 90. Running every row at address 1 alone would prove nothing here, as 0x80 + 16 is 0x90 in either design. I therefore run each row at addresses 1, 3 and 7, so that a builder that wrongly follows the address fails at the last two.

The stream answer is different enough to need its own table. It starts with 88, repeats bytes 1 to 6 of the inquiry, appends the value bytes and closes with FF. For the inquiry 81 19 06 55 AA 01 02 FF and the value 05, the client must receive 88 19 06 55 AA 01 02 05 FF. The inquiry's own first byte and its closing FF must not appear in the answer.

The rows for the stream answer vary the two bytes after AA and use value lengths of one, two and four bytes. A builder that hard-codes one of those bytes, or always copies a single value byte, then fails on at least one row. I keep the lengths small, because the declaration states no upper limit and a test should not invent one. The context uses address 3, so the leading 88 is also shown not to come from the address.

An unused context has channel 0 and must send nothing. I take a working UDP context, set only its channel to 0, and call all four builders. Silence alone is weak evidence, because a broken socket is silent too. So the same context then gets `NET_CHANNEL_UDP` back, and one call must produce 90 50 3C FF. That leaves the channel as the only explanation for the silence.

The TCP test already sets up the situation that matters most: a first client leaves and a second connection gets the same descriptor number. Today only `net_reply_message` is checked against it. Inquiry answers take the same reply context and carry a client's settings, so they deserve the same check. The builders probably all send through the context overload of `send_by_net`, which honours the generation, but a test should hold them to that.

For the first client I send a nibble answer followed by a stream answer and read them back as one byte string, because a stream socket keeps no frame borders. After the descriptor is reused, the same two calls with the old context must leave the second client's socket empty. The existing check with code 2 stays where it is and runs before the new ones, so a failure still points at the right call.

After that I copy the context and give the copy the generation of `slot2`. A nibble answer through the copy must arrive at the second client. The descriptor, channel and remaining fields are identical, so the stale generation is then clearly what stopped the earlier answers. Without this step, a second connection that never worked would satisfy the silence check just as well.

Two existing tests collect datagrams into a vector of hex strings with the same loop, and the new tables need that as well. I move the loop into a small helper with the 200 ms default of `receive_all`, and both old tests use it. The reply-code test keeps its limit of 50 ms for cases without frames and 200 ms for the others. The expected frames in both tests are untouched.

One comment needs care. The builder test says that the other builders follow the address, which reads wrongly once the file also holds builders that always start with 90. I limit that sentence to the builders called in that test. The comment at the top of the file gets a sentence about the new tables. The setting and stream tests wait only for their first datagram and briefly for any further one, so the extra rows should cost little time.

@@ -4,6 +4,8 @@
  * side as hex text. The TCP test builds its context by hand from a registered client slot, because
  * there the descriptor and the generation of the slot together decide who may get the answer. One
  * further test calls the VISCA over IP packer directly on plain buffers, with no socket.
+ * The answers to setting and stream inquiries are listed in tables, one row for each frame, and
+ * the TCP test sends some of them too.
  */
 #include "control/communication_internal.h"
 #include "krv_test_root.h"
@@ -22,6 +24,30 @@
     int socket_num;
     std::vector<std::string> frames;
 };
+
+// One answer to a setting inquiry: the builder, the value given to it and the frame it sends.
+struct setting_case {
+    const char *name;
+    void (*reply)(const net_reply_content_t *, uint8_t);
+    uint8_t value;
+    std::string frame;
+};
+
+// One answer to a stream inquiry, all three parts as hex text.
+struct stream_case {
+    std::string inquiry;
+    std::string value;
+    std::string frame;
+};
+
+// The datagrams waiting on fd, each as hex text.
+std::vector<std::string> frames_as_hex(int fd, int wait_ms = 200)
+{
+    std::vector<std::string> frames;
+    for (const bytes_t &b : receive_all(fd, wait_ms))
+        frames.push_back(to_hex(b));
+    return frames;
+}
 
 TEST(NetReply, EachCodeSendsItsFrames)
 {
@@ -51,11 +77,8 @@
     for (const code_case &c : cases) {
         net_reply_content_t content = udp.content(3, c.socket_num); // the address never shows
         net_reply_message(c.code, &content);
-        std::vector<std::string> got;
         // Silence shows only by waiting, so the cases without frames use the smaller limit.
-        for (const bytes_t &b : receive_all(udp.client, c.frames.empty() ? 50 : 200))
-            got.push_back(to_hex(b));
-        EXPECT_EQ(got, c.frames) << "code " << c.code;
+        EXPECT_EQ(frames_as_hex(udp.client, c.frames.empty() ? 50 : 200), c.frames) << "code " << c.code;
     }
 }
 
@@ -73,16 +96,78 @@
     net_query_to_stm32_reply_preset_speed(&c, 1, 2, 3);
     c.address = 16; // 0x80 + 16 * 16 wraps
     net_lens_pos_reply(&c, 0);
-    std::vector<std::string> got;
-    for (const bytes_t &b : receive_all(udp.client))
-        got.push_back(to_hex(b));
+    const std::vector<std::string> got = frames_as_hex(udp.client);
     // The track mode and preset speed answers begin with 90 although the address is still 3; the
-    // other builders follow the address.
+    // other builders called here follow the address.
     EXPECT_EQ(got, (std::vector<std::string>{"B0 50 01 02 03 04 FF", "B0 50 0F 0F 0F 00 00 00 01 02 FF", "B0 52 FF",
                                              "90 50 07 FF", "90 50 01 02 03 FF", "80 50 00 00 00 00 FF"}));
     net_track_mode_reply(nullptr, 1); // logged, nothing sent
     EXPECT_NE(krv_read_file(root.path("/sim/syslog.log")).find("net_track_mode_reply: content is NULL"),
               std::string::npos);
+}
+
+TEST(NetReply, SettingAnswersBeginWith90WhateverTheAddress)
+{
+    KrvTestRoot root;
+    // The value answer carries its byte whole. The nibble answer sends both hex digits, a byte
+    // each, and the low nibble answer sends only the second digit.
+    const setting_case cases[] = {
+        {"value", net_value_reply, 0x00, "90 50 00 FF"},
+        {"value", net_value_reply, 0x3C, "90 50 3C FF"},
+        {"nibble", net_nibble_reply, 0x3C, "90 50 00 00 03 0C FF"},
+        {"nibble", net_nibble_reply, 0xF0, "90 50 00 00 0F 00 FF"},
+        {"low nibble", net_low_nibble_reply, 0x3C, "90 50 00 00 00 0C FF"},
+        {"low nibble", net_low_nibble_reply, 0xF0, "90 50 00 00 00 00 FF"},
+    };
+    udp_pair_t udp;
+    for (const setting_case &s : cases) {
+        // Address 1 gives 90 in any case; 3 and 7 would show a first byte that follows it.
+        for (int address : {1, 3, 7}) {
+            net_reply_content_t c = udp.content(address, 1);
+            s.reply(&c, s.value);
+            EXPECT_EQ(frames_as_hex(udp.client), std::vector<std::string>{s.frame})
+                << s.name << " " << (int)s.value << ", address " << address;
+        }
+    }
+}
+
+TEST(NetReply, StreamAnswersRepeatTheInquiryBeforeTheValue)
+{
+    KrvTestRoot root;
+    // 88 replaces the first byte, and the closing FF moves behind the value bytes.
+    const stream_case cases[] = {
+        {"81 19 06 55 AA 01 02 FF", "05", "88 19 06 55 AA 01 02 05 FF"},
+        {"81 19 06 55 AA 02 02 FF", "00", "88 19 06 55 AA 02 02 00 FF"},
+        {"81 19 06 55 AA 01 03 FF", "07 08", "88 19 06 55 AA 01 03 07 08 FF"},
+        {"81 19 06 55 AA 02 04 FF", "01 02 03 04", "88 19 06 55 AA 02 04 01 02 03 04 FF"},
+    };
+    udp_pair_t udp;
+    net_reply_content_t c = udp.content(3, 1);
+    for (const stream_case &s : cases) {
+        const bytes_t inquiry = hex(s.inquiry);
+        const bytes_t value = hex(s.value);
+        net_stream_query_reply(&c, inquiry.data(), value.data(), (int)value.size());
+        EXPECT_EQ(frames_as_hex(udp.client), std::vector<std::string>{s.frame}) << s.inquiry;
+    }
+}
+
+TEST(NetReply, UnusedContextSendsNoInquiryAnswer)
+{
+    KrvTestRoot root;
+    udp_pair_t udp;
+    const bytes_t inquiry = hex("81 19 06 55 AA 01 02 FF");
+    const uint8_t value = 0x05;
+    net_reply_content_t c = udp.content(1, 1);
+    c.channel = 0;
+    net_value_reply(&c, 0x3C);
+    net_nibble_reply(&c, 0x3C);
+    net_low_nibble_reply(&c, 0x3C);
+    net_stream_query_reply(&c, inquiry.data(), &value, 1);
+    EXPECT_TRUE(receive_all(udp.client, 50).empty());
+    // Only the channel was missing: with it back, the same context answers.
+    c.channel = NET_CHANNEL_UDP;
+    net_value_reply(&c, 0x3C);
+    EXPECT_EQ(frames_as_hex(udp.client), std::vector<std::string>{"90 50 3C FF"});
 }
 
 TEST(NetReply, PanTiltZoomAnswerNeedsTheLensMap)
@@ -135,6 +220,11 @@
     c.tcp_generation = tcp_client_generation(slot);
     net_reply_message(3, &c);
     EXPECT_EQ(to_hex(receive_stream(a[1])), "90 41 FF 90 51 FF");
+    const bytes_t inquiry = hex("81 19 06 55 AA 01 02 FF");
+    const uint8_t value = 0x05;
+    net_nibble_reply(&c, 0x3C);
+    net_stream_query_reply(&c, inquiry.data(), &value, 1);
+    EXPECT_EQ(to_hex(receive_stream(a[1])), "90 50 00 00 03 0C FF 88 19 06 55 AA 01 02 05 FF");
 
     // The client goes; the next connection gets the same descriptor number.
     tcp_client_close(slot);
@@ -148,6 +238,14 @@
     // although the descriptor in it is valid again.
     net_reply_message(2, &c); // a late completion owed to the first client
     EXPECT_TRUE(receive_stream(b[1], 50).empty());
+    net_nibble_reply(&c, 0x3C); // late inquiry answers stay away as well
+    net_stream_query_reply(&c, inquiry.data(), &value, 1);
+    EXPECT_TRUE(receive_stream(b[1], 50).empty());
+    // With the generation of the new client the same descriptor does answer.
+    net_reply_content_t c2 = c;
+    c2.tcp_generation = tcp_client_generation(slot2);
+    net_nibble_reply(&c2, 0x3C);
+    EXPECT_EQ(to_hex(receive_stream(b[1])), "90 50 00 00 03 0C FF");
     tcp_client_close(slot2);
     close(b[1]);
 }
